The file operation tests leave several documented behaviours unchecked. Add cases for copies that must not replace a destination, including one that appears while the copy runs, and for copies, cross-file-system moves and temporary-file copies that stop or fail over an existing file. Also cover failures that must not be retried, recycle bin and list deletes, which failure a batch delete returns, copying and moving paths with and without folder mode, and batches into a folder. The chunked copy test should compare contents, because sizes alone would miss misplaced chunks. Production code stays as it is.

The chunked copy test builds photo.jpg from 2.5 chunks of the letter p and then compares only `fs::file_size` of the copy with that of the source. That checks the length and says nothing about the bytes. Even a byte comparison would be weak here, because every chunk of the source is identical. The input has to change together with the check.

Take a copy loop that reads its second chunk from offset 0 again. With the present input the destination is 2621440 bytes long, the same as the source, so the size check passes. With a source whose byte i is i % 251, the byte at offset 1048576 should be 149, but the faulty copy would hold 0 there. A content comparison then fails, while the percentages 40, 80 and 100 could still look right.

I choose 251 because it does not divide the chunk size, so neighbouring chunks start at different values. Filling each chunk with its own letter would also tell chunks apart, but it would miss a shift inside one chunk. The comparison goes through `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, since GoogleTest would otherwise print megabytes of binary data on a failure. The size check stays, because it gives a short and readable message.

The second need concerns `failIfExists`. The header promises that an existing destination gives `kXpErrAlreadyExists`, and that this also holds for a destination that appears while the copy runs. The first half is easy to stage with a file made beforehand. I also make the same call with `failIfExists` false, so that the test shows the flag itself is what protects the old file.

The second half needs a file to appear between the start of the copy and its publication. A thread would make that a race. The observer is called on the caller's thread after each chunk, so a small observer derived from `RecordingObserver` can write the file at its first report. That is deterministic and needs no new fault rule. The source has two chunks, so the file appears before the last chunk is copied. The test then expects the late file to keep its content and no temporary file to remain.

Stopping needs a case in the middle of the work. The neighbouring test raises `stopFlag` before the call, which means the copy never produces a report. I want the stop to come when part of the data is already written and an old destination exists. With four chunks and `stopAtCall` set to 2, the reports are 25 and 50, the result is `kXpErrStopped`, and the destination still reads "precious".

The same test can pin down that the flag stays set. The observer interface says that later copies of the same walk are cancelled too, so a second copy with the same observer must also return `kXpErrStopped`. It must add no report, so the count stays at 2, and it must leave no file under the new name.

A move across file systems relies on the same copy, but it has more to lose, because both the source and an old destination exist. An EXDEV rule on the rename of the source forces that path. I interrupt it twice: first through the observer at 50 percent, then through ENOSPC after one chunk and five bytes. Both times the source must be complete, the destination must still read "old", and no temporary file may remain. The two results differ, `kXpErrStopped` and `kXpErrDiskFull`, so each interruption is checked for its own code.

For `XpMoveFileRetrying` the header limits the retries to `kXpErrAccessDenied`. A missing source is the simplest other failure. It should return `kXpErrFileNotFound` with no recorded pause. If the function retried every failure, `clock.sleeps` would hold entries and the test would fail, without any real waiting because the clock is a fake. The old destination must survive as well.

Deletes have two flags that are easy to confuse. The two-argument `XpDeleteFile` gets one file with `toRecycleBin` true and one with false, and the bin must hold only the first. For list deletes I call both progress functions with `asList` true and the recycle bin off, and I check that the bin stays without those names. No observer is passed there, because the header does not say clearly whether the list route reports.

`XpDeleteFilesWithProgress` returns the first failure, which a list with a single failure cannot tell apart from the last one. I therefore use a missing file and a folder, whose codes are `kXpErrFileNotFound` and `kXpErrAccessDenied`, in both orders. The first order must return the former code and the second order the latter. A deletable file stands last in each list and must be gone, and `doneCount` must be 3.

`XpCopyPath` and `XpMovePath` need their plain mode checked, where the observer is used and an existing file is replaced. In folder mode the interesting case is a copy whose final rename fails. The copy should go to the recycle bin, and the caller should get the rename's code. I put the fault on the destination name e.txt instead of counting renames of d.txt, because the shell copy and the recycle bin probably rename d.txt themselves. The files lie below home, so that the bin is the one in the home folder.

For batches into a folder, a move with a missing middle source must move the first file and leave the third where it was. The route through the shell gets two files, copied and then moved, since both wrappers take the flag. These cases check names and the presence of the sources, which is enough to catch a wrapper that calls the wrong operation.

Finally, `XpCopyViaTempFile` removes the destination it reserved when the copy fails, and that clean-up must never touch a destination that was there before. I run a missing source and then a full disk against an existing "old" file, and expect the folder to hold only dst.txt with its old content. The ENOSPC rule covers the whole out folder, so the test does not depend on how the temporary file is numbered. After the rules are cleared, the same call must replace the content with "new".

@@ -5,7 +5,7 @@
  * file systems and force the copy path. Writes and flushes of a copy are faulted through
  * TempPrefix(destination), and the tests check that a failure leaves neither a destination nor a
  * temporary file. RecordingObserver collects percentages and done counts, and it can raise its
- * stop flag at a chosen report.
+ * stop flag at a chosen report. InterferingObserver puts a file in the way while a copy runs.
  */
 #include "platform/fs/XpFileOperations.h"
 
@@ -48,6 +48,34 @@
 constexpr size_t kChunk = size_t{1} << 20;
 // A fixed modification time set on sources, so copies and moves can be checked for keeping it.
 constexpr time_t kOldTime = 1000000000;
+
+// Bytes that differ from chunk to chunk: 251 does not divide kChunk, so a chunk that is repeated,
+// swapped or shifted shows in a comparison.
+std::string Pattern(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<char>(i % 251);
+  }
+  return bytes;
+}
+
+// Writes a file at its first report, as another program might while a copy runs.
+class InterferingObserver : public RecordingObserver {
+ public:
+  InterferingObserver(const fs::path& path, const std::string& content)
+      : path_(path), content_(content) {}
+
+  bool OnFileOpProgress(double reported) override {
+    if (reports.empty()) {
+      WriteBytes(path_, content_);
+    }
+    return RecordingObserver::OnFileOpProgress(reported);
+  }
+
+ private:
+  fs::path path_;
+  std::string content_;
+};
 
 class FileOpsFixture : public testsupport::HermeticTest {
  protected:
@@ -101,6 +129,19 @@
   for (const Case& c : cases) {
     EXPECT_EQ(XpDeleteFile(X(c.path)), c.expected) << c.path;
   }
+}
+
+TEST_F(XpFileOps, DeleteFileUsesTheRecycleBinOnlyWhenAsked) {
+  const fs::path recycled = File("home/recycled.txt", "r");
+  const fs::path deleted = File("home/deleted.txt", "d");
+  EXPECT_EQ(XpDeleteFile(X(recycled), true), kXpOk);
+  EXPECT_EQ(XpDeleteFile(X(deleted), false), kXpOk);
+  EXPECT_FALSE(Exists(recycled));
+  EXPECT_FALSE(Exists(deleted));
+  // Only the first file is in the bin, with its content.
+  const fs::path bin = Root() / "home/.local/share/Trash/files";
+  EXPECT_EQ(NamesIn(bin), (std::set<std::string>{"recycled.txt"}));
+  EXPECT_EQ(ReadBytes(bin / "recycled.txt"), "r");
 }
 
 TEST_F(XpFileOps, DeleteFileRemovesALinkAndLeavesItsTarget) {
@@ -212,6 +253,16 @@
   }
 }
 
+TEST_F(XpFileOps, MoveFileRetryingDoesNotRetryAMissingSource) {
+  const fs::path destination = File("target.txt", "old");
+  FakeWaitClock clock;
+  // Only kXpErrAccessDenied is worth another try; a missing source fails without a pause.
+  EXPECT_EQ(XpMoveFileRetrying(X(Root() / "missing.txt"), X(destination), clock),
+            kXpErrFileNotFound);
+  EXPECT_TRUE(clock.sleeps.empty());
+  EXPECT_EQ(ReadBytes(destination), "old");
+}
+
 TEST_F(XpFileOps, MoveFileRetryingNeverReplacesAFolder) {
   const fs::path source = Dir("from");
   File("from/a", "a");
@@ -239,7 +290,7 @@
 }
 
 TEST_F(XpFileOps, CopyWithProgressReportsEachChunkAndKeepsTimeAndMode) {
-  const fs::path source = File("photo.jpg", std::string(2 * kChunk + kChunk / 2, 'p'));
+  const fs::path source = File("photo.jpg", Pattern(2 * kChunk + kChunk / 2));
   ::chmod(source.c_str(), 0444);
   SetMtime(source, kOldTime);
   const fs::path destination = Root() / "copy.jpg";
@@ -251,6 +302,8 @@
   EXPECT_EQ(observer.percent, 100.0);
   EXPECT_EQ(observer.stopFlag.load(), 0);
   EXPECT_EQ(fs::file_size(destination), fs::file_size(source));
+  // Compared outside EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_TRUE(ReadBytes(destination) == ReadBytes(source));
   // Mode 0444 and the old time carry over to the copy.
   EXPECT_EQ(ModeOf(destination), 0444u);
   EXPECT_EQ(MtimeOf(destination), kOldTime);
@@ -279,6 +332,48 @@
   // Onto itself it would empty the source.
   EXPECT_EQ(XpCopyFileWithProgress(X(source), X(source), nullptr), kXpErrAccessDenied);
   EXPECT_EQ(ReadBytes(source), "new");
+}
+
+TEST_F(XpFileOps, CopyWithFailIfExistsNeverReplaces) {
+  const fs::path source = File("src.txt", "new");
+  const fs::path destination = File("dst.txt", "old");
+  EXPECT_EQ(XpCopyFileWithProgress(X(source), X(destination), nullptr, true), kXpErrAlreadyExists);
+  EXPECT_EQ(ReadBytes(destination), "old");
+  EXPECT_TRUE(fileopstest::TempFilesIn(Root()).empty());
+  // A free name is no obstacle, and without the flag the same destination is replaced.
+  EXPECT_EQ(XpCopyFileWithProgress(X(source), X(Root() / "free.txt"), nullptr, true), kXpOk);
+  EXPECT_EQ(ReadBytes(Root() / "free.txt"), "new");
+  EXPECT_EQ(XpCopyFileWithProgress(X(source), X(destination), nullptr, false), kXpOk);
+  EXPECT_EQ(ReadBytes(destination), "new");
+}
+
+TEST_F(XpFileOps, CopyWithFailIfExistsKeepsAFileThatAppearsMeanwhile) {
+  const fs::path source = File("src.bin", Pattern(2 * kChunk));
+  const fs::path destination = Root() / "dst.bin";
+  // The destination is free at the start and is taken after the first of the two chunks.
+  InterferingObserver observer(destination, "late");
+  EXPECT_EQ(XpCopyFileWithProgress(X(source), X(destination), &observer, true),
+            kXpErrAlreadyExists);
+  EXPECT_EQ(ReadBytes(destination), "late");
+  EXPECT_TRUE(fileopstest::TempFilesIn(Root()).empty());
+}
+
+TEST_F(XpFileOps, CopyWithProgressStoppedMidwayKeepsTheOldDestination) {
+  const fs::path source = File("big.bin", Pattern(4 * kChunk));
+  const fs::path destination = File("dst.bin", "precious");
+  RecordingObserver observer;
+  observer.stopAtCall = 2;
+  // Two of four chunks are written when the observer asks to stop.
+  EXPECT_EQ(XpCopyFileWithProgress(X(source), X(destination), &observer), kXpErrStopped);
+  EXPECT_EQ(observer.reports, (std::vector<double>{25.0, 50.0}));
+  EXPECT_EQ(ReadBytes(destination), "precious");
+  EXPECT_TRUE(fileopstest::TempFilesIn(Root()).empty());
+
+  // The flag stays set, so the next copy with this observer is cancelled before any report.
+  const fs::path next = Root() / "next.bin";
+  EXPECT_EQ(XpCopyFileWithProgress(X(source), X(next), &observer), kXpErrStopped);
+  EXPECT_EQ(observer.reports.size(), 2u);
+  EXPECT_FALSE(Exists(next));
 }
 
 TEST_F(XpFileOps, CopyWithProgressLeavesAnUntouchedDestinationWhenStopped) {
@@ -346,6 +441,30 @@
   EXPECT_TRUE(Exists(folder));
 }
 
+TEST_F(XpFileOps, MoveWithProgressAcrossFileSystemsKeepsBothFilesWhenInterrupted) {
+  const std::string content = Pattern(4 * kChunk);
+  const fs::path source = File("src.bin", content);
+  const fs::path destination = File("dst.bin", "old");
+  faults_.Add(Fault(SysCall::kRename, Key(source)).Errno(EXDEV));
+
+  // Stopped by the observer halfway through the copy.
+  RecordingObserver observer;
+  observer.stopAtCall = 2;
+  EXPECT_EQ(XpMoveFileWithProgress(X(source), X(destination), &observer), kXpErrStopped);
+  EXPECT_EQ(observer.reports, (std::vector<double>{25.0, 50.0}));
+  EXPECT_TRUE(ReadBytes(source) == content);
+  EXPECT_EQ(ReadBytes(destination), "old");
+  EXPECT_TRUE(fileopstest::TempFilesIn(Root()).empty());
+
+  // Out of space partway through the second chunk.
+  faults_.Add(
+      Fault(SysCall::kWrite, TempPrefix(destination)).Errno(ENOSPC).AfterBytes(kChunk + 5));
+  EXPECT_EQ(XpMoveFileWithProgress(X(source), X(destination), nullptr), kXpErrDiskFull);
+  EXPECT_TRUE(ReadBytes(source) == content);
+  EXPECT_EQ(ReadBytes(destination), "old");
+  EXPECT_TRUE(fileopstest::TempFilesIn(Root()).empty());
+}
+
 TEST_F(XpFileOps, MoveWithProgressKeepsTheSourceWhenItCannotBeUnlinked) {
   const fs::path source = File("src.txt", "s");
   faults_.Add(Fault(SysCall::kRename, Key(source)).Errno(EXDEV));
@@ -402,6 +521,40 @@
   EXPECT_EQ(observer.reports.size(), 6u);
 }
 
+TEST_F(XpFileOps, DeleteFilesWithProgressReturnsTheFirstFailure) {
+  const fs::path missing = Root() / "missing.txt";
+  const fs::path folder = Dir("afolder");
+  struct Case {
+    fs::path first;
+    fs::path second;
+    XpResult expected;
+  };
+  // The two failures have different codes, so each order shows which one is returned.
+  const Case cases[] = {{missing, folder, kXpErrFileNotFound},
+                        {folder, missing, kXpErrAccessDenied}};
+  for (const Case& c : cases) {
+    const fs::path last = File("last.txt", "l");
+    const XpStringVector paths{X(c.first), X(c.second), X(last)};
+    RecordingObserver observer;
+    EXPECT_EQ(XpDeleteFilesWithProgress(paths, false, false, &observer), c.expected) << c.first;
+    EXPECT_EQ(observer.doneCount, 3) << c.first;
+    EXPECT_FALSE(Exists(last)) << c.first;
+    EXPECT_TRUE(Exists(folder)) << c.first;
+  }
+}
+
+TEST_F(XpFileOps, DeleteAsAListIsPermanentWithoutTheRecycleBin) {
+  const fs::path single = File("home/single.txt", "s");
+  const fs::path a = File("home/a.txt", "a");
+  const fs::path b = File("home/b.txt", "b");
+  EXPECT_EQ(XpDeleteWithProgress(X(single), false, true, nullptr), kXpOk);
+  EXPECT_EQ(XpDeleteFilesWithProgress({X(a), X(b)}, true, false, nullptr), kXpOk);
+  for (const fs::path& path : {single, a, b}) {
+    EXPECT_FALSE(Exists(path)) << path;
+    EXPECT_FALSE(Exists(Root() / "home/.local/share/Trash/files" / path.filename())) << path;
+  }
+}
+
 TEST_F(XpFileOps, DeleteFilesWithProgressToTheRecycleBin) {
   const fs::path file = File("home/old.txt", "o");
   // The third argument true sends the file to the recycle bin below home under Root().
@@ -432,6 +585,62 @@
   EXPECT_EQ(XpMovePath(X(other), X(folder / "e.txt"), true, nullptr), kXpErrAccessDenied);
   EXPECT_EQ(ReadBytes(other), "d");
   EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"b.txt", "c.txt"}));
+}
+
+TEST_F(XpFileOps, PathsWithoutFolderModeReportProgressAndReplaceAFile) {
+  const std::string content = Pattern(2 * kChunk);
+  const fs::path source = File("in/a.bin", content);
+  const fs::path destination = File("out/b.bin", "old");
+  RecordingObserver observer;
+  EXPECT_EQ(XpCopyPath(X(source), X(destination), false, &observer), kXpOk);
+  EXPECT_EQ(observer.reports, (std::vector<double>{50.0, 100.0}));
+  EXPECT_TRUE(ReadBytes(destination) == content);
+  EXPECT_TRUE(Exists(source));
+
+  // The move replaces the file as well and removes its source.
+  WriteBytes(destination, "old");
+  EXPECT_EQ(XpMovePath(X(source), X(destination), false, nullptr), kXpOk);
+  EXPECT_TRUE(ReadBytes(destination) == content);
+  EXPECT_FALSE(Exists(source));
+}
+
+TEST_F(XpFileOps, CopyPathInFolderModeRecyclesTheCopyWhenTheRenameFails) {
+  const fs::path source = File("home/in/d.txt", "d");
+  const fs::path folder = Dir("home/out");
+  // Only the final rename, from d.txt to e.txt, touches this name.
+  faults_.Add(Fault(SysCall::kRename, Key(folder / "e.txt")).Errno(EACCES));
+  EXPECT_EQ(XpCopyPath(X(source), X(folder / "e.txt"), true, nullptr), kXpErrAccessDenied);
+  EXPECT_EQ(ReadBytes(source), "d");
+  EXPECT_TRUE(NamesIn(folder).empty());
+  EXPECT_TRUE(Exists(Root() / "home/.local/share/Trash/files/d.txt"));
+}
+
+TEST_F(XpFileOps, MovePathsIntoFolderStopsAtTheFirstFailure) {
+  const fs::path a = File("in/a.txt", "a");
+  const fs::path c = File("in/c.txt", "c");
+  const fs::path folder = Dir("out");
+  const XpStringVector sources{X(a), X(Root() / "in/missing.txt"), X(c)};
+  // What was moved before the failure stays moved; c.txt is never reached.
+  EXPECT_EQ(XpMovePathsIntoFolder(sources, X(folder), false, nullptr), kXpErrFileNotFound);
+  EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"a.txt"}));
+  EXPECT_FALSE(Exists(a));
+  EXPECT_EQ(ReadBytes(c), "c");
+}
+
+TEST_F(XpFileOps, PathsIntoFolderThroughTheShell) {
+  const fs::path a = File("in/a.txt", "a");
+  const fs::path b = File("in/b.txt", "b");
+  const XpStringVector sources{X(a), X(b)};
+  const std::set<std::string> names{"a.txt", "b.txt"};
+  const fs::path copied = Dir("copied");
+  EXPECT_EQ(XpCopyPathsIntoFolder(sources, X(copied), true, nullptr), kXpOk);
+  EXPECT_EQ(NamesIn(copied), names);
+  EXPECT_EQ(NamesIn(Root() / "in"), names);
+
+  const fs::path moved = Dir("moved");
+  EXPECT_EQ(XpMovePathsIntoFolder(sources, X(moved), true, nullptr), kXpOk);
+  EXPECT_EQ(NamesIn(moved), names);
+  EXPECT_TRUE(NamesIn(Root() / "in").empty());
 }
 
 TEST_F(XpFileOps, CopyPathsIntoFolderStopsAtTheFirstFailure) {
@@ -483,4 +692,26 @@
   EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"dst.txt"}));
 }
 
+TEST_F(XpFileOps, CopyViaTempFileReplacesADestinationOnlyWhenTheCopySucceeds) {
+  const fs::path source = File("src.txt", "new");
+  const fs::path folder = Dir("out");
+  const fs::path destination = File("out/dst.txt", "old");
+  // Only a destination that the call reserved itself is taken back; this one was there before.
+  EXPECT_EQ(XpCopyViaTempFile(X(Root() / "missing"), X(destination), false, nullptr),
+            kXpErrFileNotFound);
+  EXPECT_EQ(ReadBytes(destination), "old");
+  EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"dst.txt"}));
+
+  // The rule covers the whole folder, whatever number the temporary file gets.
+  faults_.Add(Fault(SysCall::kWrite, Key(folder)).Errno(ENOSPC));
+  EXPECT_EQ(XpCopyViaTempFile(X(source), X(destination), false, nullptr), kXpErrDiskFull);
+  EXPECT_EQ(ReadBytes(destination), "old");
+  EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"dst.txt"}));
+
+  faults_.Clear();
+  EXPECT_EQ(XpCopyViaTempFile(X(source), X(destination), false, nullptr), kXpOk);
+  EXPECT_EQ(ReadBytes(destination), "new");
+  EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"dst.txt"}));
+}
+
 }  // namespace
